Shut-down treats the 2D toolkit wrongly in two cases. When the configuration has no "Camera" section, the font is never loaded, so nothing opens the toolkit, yet shut-down closes it anyway. When there is a camera, shut-down destroys it first and only then releases the font and closes the toolkit that was opened on that camera.

Shut-down should close the toolkit only if start-up had a camera to open it on, and should destroy the camera after the font and the toolkit are gone. The order of the reported steps must stay as it is.

The font and the 2D toolkit are tied together at start-up. Once the engine has started, InitEngine always makes a CFont, but it calls Load only inside `if (gCamera != nullptr)`, and Load is what opens the toolkit, on the graphics camera it is handed. So there are two possible states after start-up: a camera with a font that went through Load, or no camera and an empty CFont object.

Shutdown does not distinguish these two states. Its font block asks only whether gFont is non-null, then releases the font, deletes it and calls Qf2dClose. Since gFont is made in both states, the close also runs when Load was never called. That state is reachable: a configuration without the "Camera" section gets the kNoCamera box, but InitEngine carries on, makes the font and returns normally, and the window stays until the user closes it. Shutdown then runs and closes a toolkit that nobody opened.

The second fault is the order. The camera block comes first and does everything at once: it takes the camera out of the world, calls Destroy, deletes the object and clears gCamera. Only afterwards does the font block release the font and close the toolkit. The existing comment there says that the font opened the toolkit on the camera, so the toolkit outlives the graphics camera it was opened on. Whether Qf2dClose or the release of the font touches that camera today would have to be checked in the toolkit, but the framework should not depend on the answer.

Both faults have one cure. If the camera is still alive when the font is released, gCamera itself tells whether the toolkit was opened, because start-up used exactly that test to decide whether to load the font. The close can then sit behind `gCamera != nullptr`, the same condition as in InitEngine, and no extra state is needed to remember what happened.

I consider a file-level flag set next to the Load call, and decide against it. It would be a second record of a fact that gCamera already holds, and it would be wrong for any code that sets up the globals and calls Shutdown without going through InitEngine. Testing the font's GetFont is worse. Load opens the toolkit and then reads the font, so a missing font file probably leaves the toolkit open with no font in hand, and the close would be skipped when it is needed. The return value of Load has the same weakness.

The simplest reordering would move the whole font block above the camera block. That would also swap the CameraReleased and FontReleased steps, and whoever listens to the trace would see a different sequence for no benefit. I split the camera's release instead. The CameraReleased step still comes first and still takes the camera out of the world. The FontReleased step follows with the font and the toolkit. The camera is destroyed, deleted and cleared right after that, before the HUD is looked at.

The split is safe for the world. RemoveCamera still runs before the camera is destroyed, as it does now, so the world drops its per-world copies while the framework camera is whole. The camera's marker texture is still given back long before the world releases its texture dictionary, which is the rule that the comment at the top of Shutdown states. The destruction moves later by one block only.

Take a configuration with a "Worlds" section and no "Camera" section. At present gCamera is null, gFont is a CFont that never loaded, and Shutdown skips the camera block, reports FontReleased, releases and deletes the font, and calls Qf2dClose once without a matching open. With the new code the same run reports FontReleased, releases and deletes the font, finds gCamera null and makes no call to Qf2dClose. The camera is not destroyed, because there is none.

Now take a complete configuration. At present the order is CameraReleased, RemoveCamera, Destroy, delete, then FontReleased, the font's Release and Qf2dClose. With the new code it is CameraReleased, RemoveCamera, FontReleased, the font's Release, Qf2dClose, and then Destroy and the delete of the camera. The toolkit is still closed exactly once and the two steps arrive in the same order; only the camera's destruction has moved behind the close.

Some edge cases need a look. If Shutdown runs a second time, gFont and gCamera are both null, so neither the close nor the destruction repeats. If the font file is missing, gCamera is set and the toolkit is closed as it is today. A camera object that holds no graphics camera still goes through Load in InitEngine, because the test there is on gCamera alone, so the close after it stays as it is now. One difference can be observed: gCamera is still set while the font is being released, whereas today it is already null by then.

I put the two releases into small file-local functions, ReleaseFrameworkFont and DestroyFrameworkCamera. They need only globals and calls that this code uses already, so no declaration elsewhere has to change, and each one has room for a comment about what it relies on. The trace calls stay in Shutdown, since Trace is a member. I also note the pairing where InitEngine makes the font, because someone who changes the condition there has to know that shut-down uses the same one. The opening comment of the source gains the rule about the camera.

Tests should pin down both cases. A start without a camera followed by Shutdown should leave the count of toolkit closes at zero, with FontReleased still reported and CameraReleased absent. A start with a camera should show one close, made while the graphics camera still exists, and gCamera and gFont both null at the end. The second test should also check that CameraReleased still comes before FontReleased, because keeping that sequence is the reason for splitting the camera's release.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the engine, the configuration, the default lights
-// and the font, and everything released in reverse.
+// and the font, and everything released in reverse: what was opened on the
+// camera is closed while the camera still stands.
 #include "framework/application/standard_application.h"
 
 #include "framework/camera/camera.h"
@@ -22,6 +23,24 @@
 constexpr char kNoWorlds[] = "'Worlds' section not found in configuration file.\nPlease update your XML file";
 constexpr char kNoCamera[] = "'Camera' section not found in configuration file.\nPlease update your XML file";
 
+// The font, then the 2D toolkit its Load opened on the camera. InitEngine
+// loads the font only when there is a camera: without one the toolkit was
+// never opened and is not closed. Called before the camera is destroyed, so
+// that gCamera still tells.
+void ReleaseFrameworkFont() {
+    gFont->Release();
+    delete gFont;
+    gFont = nullptr;
+    if (gCamera != nullptr) Qf2dClose();
+}
+
+// The camera, out of the world already and with nothing open on it.
+void DestroyFrameworkCamera() {
+    gCamera->Destroy();
+    delete gCamera;
+    gCamera = nullptr;
+}
+
 }  // namespace
 
 bool CStandardApplication::InitEngine(HWND window) {
@@ -36,6 +55,9 @@
     if (!gErrorShown && gWorld == nullptr) ShowErrorMessage(kNoWorlds);
     if (!gErrorShown && gCamera == nullptr) ShowErrorMessage(kNoCamera);
     if (gWorld != nullptr && gWorld->GetLightCount() == 0) AddDefaultLights();
+    // Load opens the 2D toolkit on the camera; without a camera the font
+    // stays empty and the toolkit closed. ReleaseFrameworkFont decides by
+    // the same condition.
     gFont = new CFont();
     if (gCamera != nullptr) {
         Trace(EAppStep::FontLoaded);
@@ -72,19 +94,15 @@
     // destroys with itself: each owner gives its own back first.
     if (gCamera != nullptr) {
         Trace(EAppStep::CameraReleased);
+        // Only out of the world here: the 2D toolkit is still open on the
+        // camera, which is destroyed once the font has gone.
         if (gWorld != nullptr) gWorld->RemoveCamera(gCamera);
-        gCamera->Destroy();
-        delete gCamera;
-        gCamera = nullptr;
     }
     if (gFont != nullptr) {
         Trace(EAppStep::FontReleased);
-        gFont->Release();
-        delete gFont;
-        gFont = nullptr;
-        // The font opened the 2D toolkit on the camera.
-        Qf2dClose();
+        ReleaseFrameworkFont();
     }
+    if (gCamera != nullptr) DestroyFrameworkCamera();
     if (gHud != nullptr) {
         Trace(EAppStep::HudReleased);
         delete gHud;
